The SQL for ranking statistics is hard to read and risky to touch. The queries that sum the places ahead, find an entry at a place, create the counts table and fill it are chopped into quoted fragments that break in mid-clause and depend on a trailing space or `\n` in each piece. Please lay these statements out as readable SQL, clause by clause, and have the comment above the places-ahead sum also explain its first term. Results must stay the same, and so must the table definition and trigger text that databases store.

The SQL here is the part that needs the most careful reading, and its present form works against that. Each statement is a run of adjacent C++ string literals, broken where the line gets long and not where a clause ends. In the places-ahead query, every one of the five sums has its `WHERE` condition split in the middle, so `level = 0` closes one literal and `AND bucket = ?3 AND tie < ?4` opens the next.

The form is also fragile. Adjacent literals are joined with nothing between them, so each fragment has to carry its own trailing space. If the space after `level = 0` went missing, SQLite would receive `level = 0AND bucket`, which it rejects when the statement is prepared. The compiler says nothing about it, because both versions are valid string literals. Nothing is broken today, since all the spaces are there, but every future change to these conditions has to get that detail right again.

The fitting tool is the raw string literal, which C++ has had since C++11, and the file already uses `std::optional` and therefore a later standard. Inside `R"sql( ... )sql"` a line break is part of the text, and SQL treats it as whitespace. Clauses can then sit on their own lines without quotes, escapes or spaces kept for the sake of joining. The `sql` delimiter matters because the statements are full of parentheses. Only `)sql"` ends the literal, so `COUNT(*)` or a closing subquery cannot end it early.

I considered building the five sums in `SqlitePlacesAhead` from a helper that takes a level and a pair of bounds. That would remove repetition, but the reader would then have to assemble the query mentally, and the first term with its `tie < ?4` condition does not follow the pattern of the others. The last term has no upper bound either. Writing all five out, two lines each, makes those differences stand out, which is what somebody checking the parameters needs.

The same thought applies to the two places that choose between `statistic_archive` and `statistics`. I could splice the table name and the version condition into one shared text, but two complete statements are easier to check, and each stays a constant text. I keep the conditional expression and give both branches the same layout, so that the differing lines are the `FROM` and the first line of the `WHERE`. The `?2 >= 0` condition in the current-values branch stays as it stands, because this work is about layout and not about conditions.

Changing whitespace is only safe if no whitespace is significant. None of the seven statements contains a quoted SQL string, so spaces and newlines only separate tokens. The tokens, their order and the parameter numbers remain the same, and the `Bind` calls that follow need no change. `Prepare` keeps one prepared statement per SQL text. Each call site still passes a constant text, so it keeps getting one statement per text, merely under a slightly longer key.

The `CREATE TABLE` statement needs more care than the queries. SQLite stores the text of a table definition in `sqlite_master`, so indenting it to match the surrounding C++ would give new databases a different stored text from existing ones. That would do no harm to queries, but it is a needless difference for anyone comparing schemas. I therefore start the literal directly with `CREATE TABLE` and leave the column lines at their present two-space indentation from the left margin. The resulting string is the same, character for character, and a short comment explains why this literal is not indented like the others.

For the same reason I leave the trigger text alone. The two statements after the table definition append `CREATE TRIGGER` text to `sql`, and SQLite stores that text too. It is assembled from generated pieces such as `Add("NEW")`, so a raw literal would bring little there, and reflowing it would change what a new database stores.

`FillSql` is different, because its `INSERT` is executed and not kept as schema. Its text can be laid out freely. The per-level `SELECT` list in `levels` is still generated by the loop, since it really does vary by level, and it is placed between the parentheses after `FROM`. The first literal ends after `FROM (` and a newline, and the second starts with a newline before the closing parenthesis. The joined text is therefore the same statement with more line breaks. The `stored` expression, with its join and its `UNION ALL` over the archive, becomes readable as a unit.

The comment over the places-ahead query also needs attention. It starts at "Higher values" and describes the sums from the value's own level-0 group upwards. The first sum, however, counts rows with `bucket = ?3 AND tie < ?4`, which is the same value in lower blocks of account ids. I add that to the front of the comment, so that it follows the order of the five terms. The separate comment on ties in the account's own block stays correct, because that is the remainder handled by the second statement.

The level-0 lookup in `SqliteEntryAt` makes a good concrete check. Suppose `left` is 2 and the first row returned is bucket 700, tie 0, count 3. Under the present text, the test `left < q.Int(2)` compares 2 with 3, and `block` becomes the pair 700 and 0. Under the new text the columns are still `bucket, tie, count` and the order is still `bucket DESC, tie`. The same row comes first, column 2 is still the count, and `block` is the same pair.

The ties count is a second check. With `archived` false and version 3, the present statement reads `statistics` with `?2 >= 0`, which is true for 3, and counts the rows of that value from the start of the account's block up to but excluding `accountId`. If two lower ids in that block hold the value, `ties.Int(0)` is 2. The new statement has the same bounds, `account_id >= ?4` and `account_id < ?5`, so it also gives 2. With `archived` true, the other branch is chosen and compares `version = ?2`, as it does now.

A test should pin down results and not layout. A small board with tied values, accounts in more than one id block and values far enough apart to use several levels would exercise all the sums. For each entry, `SqlitePlacesAhead` should give its position, and `SqliteEntryAt` at that position should give the entry back, for both a current and an archived board. Creating the counts on a database that already holds values would cover the fill statement. Comparing the stored definition of `statistic_ranks` with the present one would protect the text that has to remain identical.

Callers are unaffected. The storage code passes the board's statistic, version and archived flag to these two functions and returns what they give, while the schema code simply calls `CreateStatisticRanks`. Signatures, return values and the failure paths around these statements do not change, so this file is the only one that needs work.

@@ -63,12 +63,22 @@
         levels += std::string(level ? " UNION ALL " : "") + "SELECT name, version, " + std::to_string(level) + " AS level, " +
                   bucket + " AS bucket, " + tie + " AS tie FROM stored";
     }
-    return "INSERT INTO statistic_ranks (name, version, level, bucket, tie, count) "
-           "WITH stored AS (SELECT s.name, COALESCE(v.version, 0) AS version, s.account_id, s.value FROM statistics s "
-           "LEFT JOIN statistic_versions v ON v.name = s.name "
-           "UNION ALL SELECT name, version, account_id, value FROM statistic_archive) "
-           "SELECT name, version, level, bucket, tie, COUNT(*) FROM (" + levels + ") "
-           "GROUP BY name, version, level, bucket, tie;\n";
+    return R"sql(
+        INSERT INTO statistic_ranks (name, version, level, bucket, tie, count)
+        WITH stored AS (
+            SELECT s.name, COALESCE(v.version, 0) AS version, s.account_id, s.value
+            FROM statistics s
+            LEFT JOIN statistic_versions v ON v.name = s.name
+            UNION ALL
+            SELECT name, version, account_id, value
+            FROM statistic_archive
+        )
+        SELECT name, version, level, bucket, tie, COUNT(*)
+        FROM (
+    )sql" + levels + R"sql(
+        )
+        GROUP BY name, version, level, bucket, tie;
+    )sql";
 }
 
 }  // namespace
@@ -92,16 +102,17 @@
             return;
         }
     }
-    std::string sql =
-        "CREATE TABLE statistic_ranks (\n"
-        "  name TEXT NOT NULL,\n"
-        "  version INTEGER NOT NULL,\n"
-        "  level INTEGER NOT NULL,\n"
-        "  bucket INTEGER NOT NULL,\n"
-        "  tie INTEGER NOT NULL,\n"
-        "  count INTEGER NOT NULL,\n"
-        "  PRIMARY KEY (name, version, level, bucket, tie)\n"
-        ") WITHOUT ROWID;\n";
+    // Not indented like the queries: SQLite stores this text, spaces included, as the schema.
+    std::string sql = R"sql(CREATE TABLE statistic_ranks (
+  name TEXT NOT NULL,
+  version INTEGER NOT NULL,
+  level INTEGER NOT NULL,
+  bucket INTEGER NOT NULL,
+  tie INTEGER NOT NULL,
+  count INTEGER NOT NULL,
+  PRIMARY KEY (name, version, level, bucket, tie)
+) WITHOUT ROWID;
+)sql";
     sql += "CREATE TRIGGER statistic_ranks_insert AFTER INSERT ON statistics BEGIN\n" + Add("NEW") + "END;\n";
     // A season rollover deletes the ended version's values after recording the new version, which
     // has no counts yet: one look for the value's coarsest bucket skips the rest of the trigger.
@@ -115,20 +126,22 @@
 
 int64_t SqlitePlacesAhead(SqliteDatabase& db, std::string_view statistic, int64_t version, bool archived,
                           int64_t value, int64_t accountId) {
-    // Higher values: the higher ones in the value's own level-0 group of 256, then the higher
-    // groups in its level-1 group, and so on up to every higher level-3 bucket.
-    auto counted = db.Prepare(
-        "SELECT "
-        "(SELECT COALESCE(SUM(count), 0) FROM statistic_ranks WHERE name = ?1 AND version = ?2 AND level = 0 "
-        "AND bucket = ?3 AND tie < ?4) + "
-        "(SELECT COALESCE(SUM(count), 0) FROM statistic_ranks WHERE name = ?1 AND version = ?2 AND level = 0 "
-        "AND bucket > ?3 AND bucket <= ?5) + "
-        "(SELECT COALESCE(SUM(count), 0) FROM statistic_ranks WHERE name = ?1 AND version = ?2 AND level = 1 "
-        "AND bucket > ?6 AND bucket <= ?7) + "
-        "(SELECT COALESCE(SUM(count), 0) FROM statistic_ranks WHERE name = ?1 AND version = ?2 AND level = 2 "
-        "AND bucket > ?8 AND bucket <= ?9) + "
-        "(SELECT COALESCE(SUM(count), 0) FROM statistic_ranks WHERE name = ?1 AND version = ?2 AND level = 3 "
-        "AND bucket > ?10)");
+    // The same value in lower blocks of account ids. Then higher values: the higher ones in the
+    // value's own level-0 group of 256, then the higher groups in its level-1 group, and so on
+    // up to every higher level-3 bucket.
+    auto counted = db.Prepare(R"sql(
+        SELECT
+            (SELECT COALESCE(SUM(count), 0) FROM statistic_ranks
+             WHERE name = ?1 AND version = ?2 AND level = 0 AND bucket = ?3 AND tie < ?4) +
+            (SELECT COALESCE(SUM(count), 0) FROM statistic_ranks
+             WHERE name = ?1 AND version = ?2 AND level = 0 AND bucket > ?3 AND bucket <= ?5) +
+            (SELECT COALESCE(SUM(count), 0) FROM statistic_ranks
+             WHERE name = ?1 AND version = ?2 AND level = 1 AND bucket > ?6 AND bucket <= ?7) +
+            (SELECT COALESCE(SUM(count), 0) FROM statistic_ranks
+             WHERE name = ?1 AND version = ?2 AND level = 2 AND bucket > ?8 AND bucket <= ?9) +
+            (SELECT COALESCE(SUM(count), 0) FROM statistic_ranks
+             WHERE name = ?1 AND version = ?2 AND level = 3 AND bucket > ?10)
+    )sql");
     // The last bucket of level `level` that shares the value's bucket one level up. Shifts of a
     // negative value round down, which keeps the buckets in value order.
     auto lastSibling = [value](int level) {
@@ -140,10 +153,17 @@
     int64_t ahead = counted.Step() ? counted.Int(0) : 0;
 
     // Ties in the account's own block of ids, counted in the rank index (at most 1,024 rows).
-    auto ties = db.Prepare(archived ? "SELECT COUNT(*) FROM statistic_archive WHERE name = ?1 AND version = ?2 "
-                                      "AND value = ?3 AND account_id >= ?4 AND account_id < ?5"
-                                    : "SELECT COUNT(*) FROM statistics WHERE name = ?1 AND ?2 >= 0 "
-                                      "AND value = ?3 AND account_id >= ?4 AND account_id < ?5");
+    auto ties = db.Prepare(archived ? R"sql(
+        SELECT COUNT(*)
+        FROM statistic_archive
+        WHERE name = ?1 AND version = ?2 AND value = ?3
+          AND account_id >= ?4 AND account_id < ?5
+    )sql" : R"sql(
+        SELECT COUNT(*)
+        FROM statistics
+        WHERE name = ?1 AND ?2 >= 0 AND value = ?3
+          AND account_id >= ?4 AND account_id < ?5
+    )sql");
     ties.Bind(1, statistic).Bind(2, version).Bind(3, value);
     ties.Bind(4, (accountId >> kTieShift) << kTieShift).Bind(5, accountId);
     if (ties.Step()) ahead += ties.Int(0);
@@ -158,9 +178,13 @@
     int64_t low = std::numeric_limits<int64_t>::min() >> ((kLevels - 1) * kLevelShift);
     int64_t high = std::numeric_limits<int64_t>::max() >> ((kLevels - 1) * kLevelShift);
     for (int level = kLevels - 1; level > 0; --level) {
-        auto q = db.Prepare(
-            "SELECT bucket, count FROM statistic_ranks WHERE name = ?1 AND version = ?2 AND level = ?3 "
-            "AND bucket >= ?4 AND bucket <= ?5 ORDER BY bucket DESC");
+        auto q = db.Prepare(R"sql(
+            SELECT bucket, count
+            FROM statistic_ranks
+            WHERE name = ?1 AND version = ?2 AND level = ?3
+              AND bucket >= ?4 AND bucket <= ?5
+            ORDER BY bucket DESC
+        )sql");
         q.Bind(1, statistic).Bind(2, version).Bind(3, int64_t{level}).Bind(4, low).Bind(5, high);
         std::optional<int64_t> chosen;
         while (!chosen && q.Step()) {
@@ -174,9 +198,13 @@
     // Level 0: values highest first, each value's blocks of account ids lowest first.
     std::optional<std::pair<int64_t, int64_t>> block;   // (value, tie)
     {
-        auto q = db.Prepare(
-            "SELECT bucket, tie, count FROM statistic_ranks WHERE name = ?1 AND version = ?2 AND level = 0 "
-            "AND bucket >= ?3 AND bucket <= ?4 ORDER BY bucket DESC, tie");
+        auto q = db.Prepare(R"sql(
+            SELECT bucket, tie, count
+            FROM statistic_ranks
+            WHERE name = ?1 AND version = ?2 AND level = 0
+              AND bucket >= ?3 AND bucket <= ?4
+            ORDER BY bucket DESC, tie
+        )sql");
         q.Bind(1, statistic).Bind(2, version).Bind(3, low).Bind(4, high);
         while (!block && q.Step()) {
             if (left < q.Int(2)) block = std::pair{q.Int(0), q.Int(1)};
@@ -185,12 +213,21 @@
     }
     if (!block) return std::nullopt;
     // Within the block: at most 1,024 entries of the rank index.
-    auto q = db.Prepare(archived ? "SELECT account_id FROM statistic_archive WHERE name = ?1 AND version = ?2 "
-                                   "AND value = ?3 AND account_id >= ?4 AND account_id < ?5 "
-                                   "ORDER BY account_id LIMIT 1 OFFSET ?6"
-                                 : "SELECT account_id FROM statistics WHERE name = ?1 AND ?2 >= 0 "
-                                   "AND value = ?3 AND account_id >= ?4 AND account_id < ?5 "
-                                   "ORDER BY account_id LIMIT 1 OFFSET ?6");
+    auto q = db.Prepare(archived ? R"sql(
+        SELECT account_id
+        FROM statistic_archive
+        WHERE name = ?1 AND version = ?2 AND value = ?3
+          AND account_id >= ?4 AND account_id < ?5
+        ORDER BY account_id
+        LIMIT 1 OFFSET ?6
+    )sql" : R"sql(
+        SELECT account_id
+        FROM statistics
+        WHERE name = ?1 AND ?2 >= 0 AND value = ?3
+          AND account_id >= ?4 AND account_id < ?5
+        ORDER BY account_id
+        LIMIT 1 OFFSET ?6
+    )sql");
     const int64_t firstId = block->second * (int64_t{1} << kTieShift);
     q.Bind(1, statistic).Bind(2, version).Bind(3, block->first).Bind(4, firstId);
     q.Bind(5, firstId + (int64_t{1} << kTieShift)).Bind(6, left);
